The take-over check covers a run killed after a four-point intersection, but not one killed after the three continuous moved points that follow it. Those points build on each other, so a lost or altered one spoils the work after it. I want a killed run that includes the moved points to be taken over at the next start with every point as it was stored, and the next intersection to take a free number. The existing take-over check should also make sure that the next intersection leaves all points taken over unchanged, not just number 1001.

The take-over test, KilledAfterAnIntersectionIsTakenOver, starts a writer process, lets it print its map points, kills it at the "stored" mark and starts the program again. The only writer it uses stops after one intersection, so the only computed point in the acknowledged list is 1001. The continuous moved points are checked in the first test alone, in a process that is never killed.

That leaves out the case where a loss does the most harm. Each moved point after the first is taken square to a base line that runs from the previous B to the point just stored. If one of the three came back missing or altered, the points after it would no longer fit the base line a surveyor believes they were taken from.

The present take-over test also has a gap of its own. After the second intersection it cuts the line for 1001 out of the acknowledged text and looks for that line in Listed(). If the intersection damaged one of the plotted points instead, this test would not see it, because the full comparison with Listed() happens only before that intersection.

For the new case I need the moved-point steps in two places: the first test and a second writer. The loop stands in the body of the first test and has the number 1002 written into it. I turn those steps into a fixture member, MovePoints, which takes the first number it expects. The first test calls MovePoints(1002), so it expects the same numbers as today.

I define MovePoints outside the class, at the spot where the steps already stand. The body then keeps its indentation and a reviewer sees only what really changes. Copying the loop into the writer would be quicker, but two copies of a dialogue with this many windows would soon drift apart.

The same reasoning applies to the restart. Killing the writer, finding the mark, checking the acknowledged text, answering the single box and comparing Listed() are identical for both runs. I make them one member, TakeOver, which gets the writer's test name and the last computed number. It requires each number from 1001 up to that last one in the acknowledged text, so a writer that stored too little fails before the restart even begins. With 1001 as the last number this is exactly the present requirement; with 1004 it covers four points.

TakeOver hands the acknowledged text back through a pointer because it uses fatal assertions, and those need a function that returns void. The callers wrap it in ASSERT_NO_FATAL_FAILURE, as they do with Intersect. The failure message about the writer currently names the intersection, which would be wrong for the second writer, so it now speaks of the last point.

The new writer goes through the same sequence as the first test: survey plot, intersection, then moved points from 1002. It prints its points once the moved-point command has been cancelled. Killing it while the command still waits for the next direction would be a different case, with an open window and possibly unsaved state, and I do not want to claim anything about that here.

The writer's own geometry checks are not enough for the parent. A non-fatal failure in the child does not stop it from printing the mark, and the parent probably looks only at the text it said. The new test therefore works the three moved points out again from points 7 and 8 after the restart, to within kMm. That also checks the property that matters, namely that the chain of base lines still holds.

As an example, take point 7 at (0, 0) and point 8 at (15, 0), with X north. The first moved point lies 12 m to the right of the way at 8, at (15, 12). The next base line runs from (15, 0) to (15, 12), which gives (3, 12), and the third point is (3, 0). If 1003 came back as (3, 13), no check in the present file would notice, since no killed run holds a 1003. With the new test the list comparison fails, and so does the geometry check.

The same numbers show a trap in the follow-up intersection. The third moved point is only 3 m from point 7, and all three lie around point 8. A tap between several points asks which one is meant, so the picks of the existing take-over test, which include 8, are a poor choice here. I use the lines 10-17 and 14-16 instead, which stay away from 7 and 8. Whether they also keep clear of the world's targets depends on the simulator's layout, but the other intersections already tap the same four points.

The intersection after the take-over must be stored as 1005, because 1001 to 1004 are taken. The existing test already relies on the rule that the next free number is used whatever number the settings kept. I am less sure which name the point gets when several numbers are skipped at once, and nothing I know of the program settles it. Intersect therefore accepts a null name and then leaves the name unchecked. The existing calls still pass or default to a name, so they check it as before.

To show that nothing already stored changes, I compare the beginning of Listed() with the earlier text. This works when Listed() gives the points in rising number order, because the new points have higher numbers than all the old ones. For the old test the acknowledged text ends with the line for 1001, so the comparison includes the old check and adds the twenty plotted points. MovePoints makes the same comparison around its three points, reading the list before the command starts and after it has ended, so that the reading does not interfere with the command.

What has to be pinned down is then clear: one box at the restart, an identical list, moved points that still follow their base lines, number 1005 for the next point, and an unchanged list in front of it. The opening comment of the file also needs a new wording, since it speaks of a run killed after an intersection only. No program code changes. The cost is one more killed writer and one more restart in the test run.

@@ -2,7 +2,8 @@
 // list 1 to 20 seeded from the simulator's world (its station, its targets, then a grid round the
 // station), 平板観測 → 測量プロット all, a four-point intersection of two picked lines and three
 // continuous moved points; every stored point checked against geometry worked out here. A run
-// killed after a stored intersection is taken over at the next start with the point and its number.
+// killed after a stored intersection, or after the moved points that follow one, is taken over at
+// the next start with every point and its number.
 
 #include "plugins/Plot/plot_resource.h"
 #include "programs/tableobs/tableobs_resource.h"
@@ -168,7 +169,8 @@
         testkit::save_screenshot("plot_e2e_survey_plot");
     }
 
-    // ４点交点 of the lines a-b and c-d of the grid, stored as `number`.
+    // ４点交点 of the lines a-b and c-d of the grid, stored as `number`; its name is checked
+    // unless `name` is null.
     void Intersect(int a = 7, int b = 13, int c = 10, int d = 16, int32_t number = 1001,
                    const char16_t* name = u"K1") {
         PostMessage(Main(), WM_COMMAND, 1007, 0);
@@ -187,7 +189,9 @@
         EXPECT_NEAR(p.x, expect.x, kMm);
         EXPECT_NEAR(p.y, expect.y, kMm);
         EXPECT_EQ(p.source, 3);
-        EXPECT_EQ(std::u16string(p.name), name);
+        if (name != nullptr) {
+            EXPECT_EQ(std::u16string(p.name), name);
+        }
         ASSERT_TRUE(run_until([] { return Window(u"４点交点") != nullptr; }));
         // The map the value screen closed over: the new point on it, nothing of the screen left.
         testkit::save_screenshot("plot_e2e_intersection_stored");
@@ -196,6 +200,17 @@
         testkit::save_screenshot("plot_e2e_intersection_ended");
     }
 
+    // 移動点, continuous: base line 7 → 8, then three points each 12 m square to the right of
+    // the way there, the next base line running from the previous B to the new point. They are
+    // stored as `number` and the two numbers after it; the command is ended afterwards.
+    void MovePoints(int32_t number);
+
+    // The writer half `writer` run and killed at its mark, then 平板観測 started again on what it
+    // left: one box asks about the earlier data, and every map point the writer printed is there
+    // as it was, the computed ones from 1001 to `last` among them. `acknowledged` gets the
+    // writer's points as Listed gives them.
+    void TakeOver(const char* writer, int32_t last, std::string* acknowledged);
+
     std::vector<std::u16string> m_boxes;
     std::vector<Xy> m_seeds;
 };
@@ -204,9 +219,11 @@
     ASSERT_NO_FATAL_FAILURE(Open());
     ASSERT_NO_FATAL_FAILURE(PlotAll());
     ASSERT_NO_FATAL_FAILURE(Intersect());
-
-    // 移動点, continuous: base line 7 → 8, then three points each 12 m square to the right of
-    // the way there, the next base line running from the previous B to the new point.
+    ASSERT_NO_FATAL_FAILURE(MovePoints(1002));
+}
+
+void PlotSurveyor::MovePoints(int32_t number) {
+    const std::string before = Listed();
     SetCmdJkn(u"MoveHoho", u"2");
     PostMessage(Main(), WM_COMMAND, 1009, 0);
     ASSERT_TRUE(run_until([] { return Window(u"移動点") != nullptr; }));
@@ -230,7 +247,7 @@
         ASSERT_TRUE(run_until([] { return WindowWith(IDC_PLOT_DISTANCE) == nullptr; }));
         const Xy expect = across_at(a, b, 12.0);
         MapPntRec p{};
-        ASSERT_TRUE(Point(1002 + i, &p));
+        ASSERT_TRUE(Point(number + i, &p));
         EXPECT_NEAR(p.x, expect.x, kMm);
         EXPECT_NEAR(p.y, expect.y, kMm);
         EXPECT_EQ(p.source, 3);
@@ -241,6 +258,8 @@
     ASSERT_TRUE(run_until([] { return Window(u"方向を指示") != nullptr; }));
     PostMessage(Window(u"方向を指示"), WM_COMMAND, IDCANCEL, 0);
     ASSERT_TRUE(run_until([] { return Window(u"方向を指示") == nullptr; }));
+    // The points stored earlier, all with lower numbers, are as they were.
+    EXPECT_EQ(Listed().substr(0, before.size()), before);
 }
 
 // The writer half of the next test, in a process of its own on the device root it is given: the
@@ -254,13 +273,13 @@
     run_until([] { return false; }, 120000);
 }
 
-TEST_F(PlotSurveyor, KilledAfterAnIntersectionIsTakenOver) {
-    const std::string said =
-        run_killed_writer("PlotSurveyor.CHILD_WriterKilledAfterAnIntersection", "stored\n");
+void PlotSurveyor::TakeOver(const char* writer, int32_t last, std::string* acknowledged) {
+    const std::string said = run_killed_writer(writer, "stored\n");
     const size_t mark = said.find("stored\n");
-    ASSERT_NE(mark, std::string::npos) << "the writer stopped before its intersection:\n" << said;
-    const std::string acknowledged = said.substr(said.find("P "), mark - said.find("P "));
-    ASSERT_NE(acknowledged.find("P 1001 "), std::string::npos) << acknowledged;
+    ASSERT_NE(mark, std::string::npos) << "the writer stopped before its last point:\n" << said;
+    *acknowledged = said.substr(said.find("P "), mark - said.find("P "));
+    for (int32_t n = 1001; n <= last; ++n)
+        ASSERT_NE(acknowledged->find("P " + std::to_string(n) + " "), std::string::npos) << *acknowledged;
 
     ASSERT_TRUE(start_connected());
     SetIntJkn(u"ZahyoKei", 9);
@@ -273,16 +292,54 @@
     ASSERT_EQ(seen->size(), 1u);
     EXPECT_EQ(formkit::screen_test::without_line_feeds(seen->front()),
               u"正常終了できていないため以前のデータが残っています。読み込みますか？");
-    EXPECT_EQ(Listed(), acknowledged);
+    EXPECT_EQ(Listed(), *acknowledged);
     testkit::save_screenshot("plot_e2e_taken_over");
+}
+
+TEST_F(PlotSurveyor, KilledAfterAnIntersectionIsTakenOver) {
+    std::string acknowledged;
+    ASSERT_NO_FATAL_FAILURE(
+        TakeOver("PlotSurveyor.CHILD_WriterKilledAfterAnIntersection", 1001, &acknowledged));
     // The next intersection never rewrites the point taken over, whatever number the settings
     // kept through the kill: it takes the next free one.
     m_seeds.clear();
     ASSERT_NO_FATAL_FAILURE(Intersect(8, 17, 11, 14, 1002, u"K2"));
-    EXPECT_NE(Listed().find(acknowledged.substr(acknowledged.find("P 1001 "),
-                                                acknowledged.find('\n', acknowledged.find("P 1001 ")) -
-                                                    acknowledged.find("P 1001 "))),
-              std::string::npos);
+    EXPECT_EQ(Listed().substr(0, acknowledged.size()), acknowledged);
+}
+
+// The writer half of the next test, run like the one above: the survey plot, one intersection and
+// the three moved points, every map point printed once 移動点 has ended, then killed.
+TEST_F(PlotSurveyor, CHILD_WriterKilledAfterMovedPoints) {
+    ASSERT_NO_FATAL_FAILURE(become_writer());
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_NO_FATAL_FAILURE(PlotAll());
+    ASSERT_NO_FATAL_FAILURE(Intersect());
+    ASSERT_NO_FATAL_FAILURE(MovePoints(1002));
+    say((Listed() + "stored\n").c_str());
+    run_until([] { return false; }, 120000);
+}
+
+TEST_F(PlotSurveyor, KilledAfterMovedPointsIsTakenOver) {
+    std::string acknowledged;
+    ASSERT_NO_FATAL_FAILURE(
+        TakeOver("PlotSurveyor.CHILD_WriterKilledAfterMovedPoints", 1004, &acknowledged));
+    // The chain still holds: each moved point 12 m square to the base line the two points before
+    // it make. Worked out again here, as a failed check in the writer does not stop its mark.
+    Xy a = At(7), b = At(8);
+    for (int32_t n = 1002; n <= 1004; ++n) {
+        SCOPED_TRACE(n);
+        const Xy expect = across_at(a, b, 12.0);
+        const Xy taken = At(n);
+        EXPECT_NEAR(taken.x, expect.x, kMm);
+        EXPECT_NEAR(taken.y, expect.y, kMm);
+        a = b;
+        b = taken;
+    }
+    // The next intersection takes the number after the last moved point and leaves all the others
+    // alone. Its lines keep away from 7 and 8, which the moved points lie around: a tap there
+    // could mean several points.
+    ASSERT_NO_FATAL_FAILURE(Intersect(10, 17, 14, 16, 1005, nullptr));
+    EXPECT_EQ(Listed().substr(0, acknowledged.size()), acknowledged);
 }
 
 } // namespace
